Deciding whether a text is taller than the terminal costs more than the answer needs. Each line examined is copied byte by byte to strip its escape sequences and then measured with full Unicode width data, even when it is plain ASCII, and even when the number of lines alone already fills the screen. This check runs before a text is shown, so long reports pay for it up front. Make it cheap for texts with many lines and for plain ASCII or coloured ASCII lines, and avoid needless copying elsewhere. The answer must stay the same for every text.

The cost sits in the loop of taller_than_terminal. For each line it calls without_escapes, which builds a new std::string by appending one char at a time, and then passes that string to display_width. The header for display_width says it works from the full Unicode data through utf8proc, so it is probably far more expensive per byte than a range comparison. The loop stops once rows reaches caps.stdout_rows, so the number of lines examined is bounded, but their length is not.

Two facts make most of that work unnecessary. First, the row calculation gives an empty line one row and any other line at least one, so a text with at least caps.stdout_rows lines is too tall whatever its lines contain. Second, a printable ASCII byte takes exactly one cell, so a line made only of such bytes and escape sequences can be measured by counting.

I therefore start with a count of lines, in a helper called has_lines. It searches for '\n' until it has found as many lines as the terminal has rows, or the text runs out. It must agree with the existing loop about what a line is: a final piece without a newline counts, and a trailing newline does not open another empty line. To keep the two from drifting apart, both take their lines through the same helper, take_line, which removes the first line and its newline from the view.

Take a terminal of 24 rows and 80 columns, and a text of 24 lines with ten letters each. At present, the loop makes 24 stripped strings and calls display_width 24 times, reaches rows equal to 24 and returns true. With the count in front, 24 newline searches give the same true and no line is measured. With 23 such lines the count fails, the loop measures them, rows ends at 23 and the answer is false, as it is today.

For texts that do need measuring, ascii_cells walks the line, skips escape sequences and counts bytes from 0x20 to 0x7e. For a line holding ESC[1;32m, then ok, then ESC[0m, the present code copies the two letters into a string and display_width gives 2 cells, so (2 + 79) / 80 is 1 row. The new code counts 2 directly and reaches the same row through the same formula. A line of 81 letters still gives 81 cells and 2 rows.

Any other byte outside an escape sequence makes ascii_cells return no value, and the whole line goes to display_width. It is tempting to count the ASCII prefix and hand over only the rest, but that is unsafe at the join. A combining mark belongs to the letter before it, and a digit can be the base of a keycap emoji, so splitting there could change the width. Tabs and other control characters also take the slow path, because I do not want to assume what display_width answers for them. The comparison also works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e.

I also considered stopping ascii_cells as soon as it has counted enough cells to fill the screen. That would decide a line before its remaining bytes are known to be ASCII, so the answer for mixed lines would rest on how display_width treats the unseen tail. The newline search already passes over the whole line, so one more simple pass is an acceptable price for keeping the fallback exact.

The fallback can be cheaper too. A line with accented letters but no ESC needs no stripping, so line_cells passes the original view to display_width, which takes a std::string_view anyway. When there is an ESC, without_escapes still builds a string, but it reserves the line's size once and appends whole runs between sequences. Keeping one buffer across lines would save only the allocation and leave the Unicode measurement in place, so it would miss the larger part of the cost.

Both ascii_cells and without_escapes must agree on where a sequence ends, so that rule moves into escape_end. It keeps the present behaviour: a CSI sequence runs through its final byte between 0x40 and 0x7e, an unfinished one drops the rest of the line, and any other ESC takes one following byte with it. An ESC at the very end has no following byte, and an unfinished CSI runs out of input, so the returned index is clamped to line.size(). Without the clamp, remove_prefix in without_escapes could be given more than the view holds.

The guard for a missing terminal or unknown size stays ahead of the new count, so has_lines always receives a positive number. An empty text has no lines, skips the loop and still returns false. The pager returns early when taller_than_terminal is false, so a changed answer would alter whether a text is paged. That is why I treat identical results as a firm condition. The opening comment says the function works out how many rows a text fills, which no longer holds when the line count decides, so I reword it.

Tests should pin the boundaries instead of the speed. Useful cases are 23 and 24 short lines on 24 rows, each with and without a trailing newline, and lines of 80 and 81 letters on 80 columns. Coloured ASCII should give the same answer as its plain form. A letter with a combining mark, a wide character next to a colour sequence, an unfinished CSI sequence and a lone final ESC cover the fallback and the clamp.

@@ -1,6 +1,7 @@
 /*
  * Combines isatty, the window-size ioctl and the caller's environment values into one
- * TerminalCaps, from which taller_than_terminal works out how many screen rows a text fills.
+ * TerminalCaps, from which taller_than_terminal tells whether a text fills the screen: by its
+ * number of lines where that is enough, else by the rows those lines wrap into.
  * Colour is decided separately for each output stream, while cursor control and Unicode follow
  * from the environment alone. The size is a snapshot: a window resized after detect_terminal
  * leaves the caps unchanged.
@@ -10,6 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "terminal/cell_width.h"
@@ -65,38 +70,81 @@
 
 namespace {
 
-// `line` without its escape sequences (CSI ones such as colours, ESC and one byte otherwise).
+// Takes the first line off `text`, with its '\n' if it has one, and returns it without the '\n'.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `text` has at least `count` lines; looks no further than the last one it needs.
+bool has_lines(std::string_view text, int count) {
+  for (; count > 0 && !text.empty(); --count) take_line(text);
+  return count <= 0;
+}
+
+// The index just past the escape sequence that starts at `line[start]` (a CSI one such as a
+// colour, ESC and one byte otherwise), at most the line's size.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t last = start + 1;
+  if (last < line.size() && line[last] == '[') {
+    // Skips to the final byte (0x40 to 0x7e): the "m" of ESC[1;32m. An unfinished sequence takes
+    // the rest of the line.
+    ++last;
+    while (last < line.size() && (line[last] < 0x40 || line[last] > 0x7e)) ++last;
+  }
+  return std::min(last + 1, line.size());
+}
+
+// `line` without its escape sequences.
 std::string without_escapes(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      out += line[i];
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto escape = line.find('\x1b');
+    out += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    line.remove_prefix(escape_end(line, escape));
+  }
+  return out;
+}
+
+// The cells of a line that is printable ASCII, one per byte, but for its escape sequences, which
+// take none; no value for any other line.
+std::optional<int> ascii_cells(std::string_view line) {
+  int cells = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = escape_end(line, i);
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      // Skips to the final byte (0x40 to 0x7e), which the for loop's own step then passes: the "m"
-      // of ESC[1;32m. An unfinished sequence drops the rest of the line.
-      i += 2;
-      while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
-    } else {
-      ++i;
-    }
+    if (line[i] < 0x20 || line[i] > 0x7e) return std::nullopt;
+    ++cells;
+    ++i;
   }
-  return out;
+  return cells;
+}
+
+int line_cells(std::string_view line) {
+  // All or nothing: a mark after an ASCII character joins it, so a mixed line is measured whole.
+  if (const auto cells = ascii_cells(line)) return *cells;
+  if (line.find('\x1b') == std::string_view::npos) return display_width(line);
+  return display_width(without_escapes(line));
 }
 
 }  // namespace
 
 bool taller_than_terminal(const TerminalCaps& caps, std::string_view text) {
   if (!caps.stdout_tty || caps.stdout_rows <= 0 || caps.stdout_columns <= 0) return false;
+  // Every line takes at least one row, so enough of them settle it without measuring any.
+  if (has_lines(text, caps.stdout_rows)) return true;
   long rows = 0;
   while (!text.empty() && rows < caps.stdout_rows) {
-    const auto end = text.find('\n');
-    const int cells = display_width(without_escapes(text.substr(0, end)));
+    const int cells = line_cells(take_line(text));
     // Rounds up, so 81 cells in 80 columns take (81 + 79) / 80 = 2 rows; an empty line still takes
     // one.
     rows += cells == 0 ? 1 : (cells + caps.stdout_columns - 1) / caps.stdout_columns;
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return rows >= caps.stdout_rows;
 }
